The hyperlink tests leave some edge cases of the HTML handler's command line unproven. The check for a handler without a program runs while the fake start always fails, so it passes even if something is started. Splitting a command line into words has no checks of its own. Please cover command lines that begin with their placeholder, hold several bare ones or end in a lone percent sign, as well as extra blanks, quoted words, and targets that themselves contain a placeholder or a double blank. The control's behaviour must stay the same.

The weakest check here is the one for a handler without a program. The test sets `starts = false`, checks that a failed start gives 2, then sets `handler = ""` and expects 2 again. The fake start still returns false at that point, so the second 2 has two possible causes. Either `GotoUrl` notices that there is no program, or it calls `start` with whatever it has and the fake refuses.

A concrete input shows the difference. With `handler = ""`, suppose `GotoUrl` appended the target to an empty word list and called `start` with the target alone. Today the fake returns false, the result is 2 and the check passes. If the fake start would succeed, the same mistake gives a result above 32 and the check fails. So I set `starts` back to true before these calls, which leaves the missing program as the only reason for a 2.

An empty string is also not the only way to have no program. The handler line `%u` is cut at its placeholder and leaves an empty string, and so does `"%u" --new-window`, because the quoted placeholder goes with its quotes and everything after it. I run all three lines through the same expectation of 2. `GotoUrl` itself is outside this file, but its rule that a handler without a program gives 2 is already stated in the comment above these calls, so I expect the stricter form to hold.

The result code alone does not say whether `start` was called, so I also check `started.size()`. Two calls should be recorded by then: the earlier successful launch and the deliberate failure. I place this check after the case with no handler at all, which gives 31, so that it covers that call too. Three handler lines in place of one raise the number of `GotoUrl` calls in the test from five to seven, so the count of `opened` and its comment must follow. That count still shows that the open callback is tried first in each call.

Splitting needs cases of its own. The header declares `SplitCommandLine` with a short contract: blanks separate words, and double quotes keep blanks inside one word. The comment at the top of the test file goes from fitting the box straight to launching and does not mention this step. If splitting went wrong, it would show up only as an odd argument vector in a launch case, which is a poor place to diagnose it. A small table of command lines and expected words says directly which rule is broken.

For that table I pick the inputs where a simple splitter goes wrong. `browser --new-window ` with its trailing blank is what a cut command line typically looks like, and it must give two words, not a third empty one. Leading blanks and runs of blanks must not produce empty words either. Between double quotes the opposite holds, so `"Work and home"` keeps all of its blanks and loses only its quotes. An empty line and a line of blanks give no words at all, which is the basis of the case without a program.

The cutting table already covers lines without a placeholder and the icon and name codes, but some positions are missing. `%u` and `"%u"` on their own must both leave an empty string. For several bare placeholders the header says that the first one counts, so I use `viewer %F --url %u` and `viewer %u --file %F`, both of which give `viewer `. With both orders in the table, a search that prefers one code over another cannot pass. `browser --url=%u` keeps `browser --url=`, and `browser --zoom 100%` stays whole because nothing follows its percent sign.

The table of targets gets the matching cases from the other side. A target such as `/tmp/100%u.htm` contains the characters of a placeholder, and it must arrive unchanged, because only the handler's line is cut. If someone later joined the two before cutting, the present rows could still pass, while this one would lose the end of its path. A double blank in the target must survive as well, although extra blanks in the handler's line disappear. I insert these rows before the final one, so that the row with the empty target remains last.

I leave a few inputs out on purpose. The header does not settle what happens to a doubled percent sign, to a placeholder that shares its quotes with other text, or to an unclosed quote. Expecting a value there would turn a guess into a rule. If one of those inputs matters later, its rule should first be written down beside the declarations.

Extending the existing tables is better than writing a separate test for each input, because the loops already print the command line or target when a row fails. Only splitting gets a new test, placed between cutting and launching, which is also the order in which the fallback uses these steps. The opening comment gains a mention of cutting and splitting, so that its list of rules matches what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the hyperlink control: which colour the text gets, how style flags
- * change, how an empty target or text borrows from the other, how the box shrinks to its text, and
- * how a link is launched. Launching goes through a LinkLauncher made of three callables (open a
- * target, look up the HTML handler's command, start an argument vector), which these cases replace
- * with fakes. The result codes and their error texts form a separate, fixed table.
+ * change, how an empty target or text borrows from the other, how the box shrinks to its text, how
+ * a handler's command line is cut and split into words, and how a link is launched. Launching goes
+ * through a LinkLauncher made of three callables (open a target, look up the HTML handler's command,
+ * start an argument vector), which these cases replace with fakes. The result codes and their error
+ * texts form a separate, fixed table.
  */
 #include "controls/dialogs/hyperlink_rules.h"
 
@@ -97,8 +98,35 @@
         {"browser --new-tab", "browser --new-tab"},  // no placeholder: whole
         {"browser %i %c", "browser %i %c"},          // icon and name codes are no placeholders
         {"", ""},
+        // Nothing stands before the placeholder, so nothing is left.
+        {"%u", ""},
+        {"\"%u\"", ""},
+        // Of several bare ones the first in the line counts, whichever code it is.
+        {"viewer %F --url %u", "viewer "},
+        {"viewer %u --file %F", "viewer "},
+        {"browser --url=%u", "browser --url="},        // only the placeholder goes, not its option
+        {"browser --zoom 100%", "browser --zoom 100%"},  // a percent sign with no code after it
     };
     for (const auto& c : cases) EXPECT_EQ(CutCommandLine(c.command), c.cut) << c.command;
+}
+
+// A run of blanks separates words just as a single one does, and blanks at either end of the line
+// add no empty word.
+TEST(HyperLinkRules, CommandLinesSplitIntoWords) {
+    using Argv = std::vector<std::string>;
+    struct Case { const char* command; Argv argv; };
+    const Case cases[] = {
+        {"browser", {"browser"}},
+        {"browser --new-window ", {"browser", "--new-window"}},  // a cut line often ends in a blank
+        {"  browser   --new-window", {"browser", "--new-window"}},
+        // The double quotes go, while the blanks between them stay, two in a row included.
+        {"\"/opt/My Browser/run\" --private", {"/opt/My Browser/run", "--private"}},
+        {"browser --profile \"Work  and home\"", {"browser", "--profile", "Work  and home"}},
+        // Without a word there is no program either.
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.command), c.argv) << c.command;
 }
 
 TEST(HyperLinkRules, OpeningFallsBackToTheHtmlHandler) {
@@ -123,12 +151,19 @@
     starts = false;
     // A failed start and a handler with no program both give 2, and no handler at all gives 31.
     EXPECT_EQ(GotoUrl("https://example.org", fake), 2);
-    handler = "";  // a handler without a program
-    EXPECT_EQ(GotoUrl("https://example.org", fake), 2);
+    // From here on a start would succeed, so only the missing program can be the reason for a 2.
+    // The last two handlers lose everything when they are cut at their placeholder.
+    starts = true;
+    for (const char* programless : {"", "%u", "\"%u\" --new-window"}) {
+        handler = programless;
+        EXPECT_EQ(GotoUrl("https://example.org", fake), 2) << programless;
+    }
     handler.reset();
     EXPECT_EQ(GotoUrl("https://example.org", fake), 31);
-    // All five calls tried the open callback first, whatever happened afterwards.
-    EXPECT_EQ(opened.size(), 5u);
+    // Only the successful launch and the failed start reached the start callback.
+    EXPECT_EQ(started.size(), 2u);
+    // All seven calls tried the open callback first, whatever happened afterwards.
+    EXPECT_EQ(opened.size(), 7u);
 }
 
 // The fallback hands the target over as one argument: blanks, quotes and shell characters in it
@@ -144,6 +179,10 @@
         {"browser %u", "https://x.example/\" --incognito \"", {"browser", "https://x.example/\" --incognito \""}},
         {"browser %u", "x; rm -rf ~ && echo $(id) `id` | cat > /tmp/f", {"browser", "x; rm -rf ~ && echo $(id) `id` | cat > /tmp/f"}},
         {"\"/opt/My Browser/run\" --new-window %U", "file:///tmp/a'b", {"/opt/My Browser/run", "--new-window", "file:///tmp/a'b"}},
+        // Only the handler's line is cut and split: a placeholder or a double blank in the target stays.
+        {"browser %u", "/tmp/100%u.htm", {"browser", "/tmp/100%u.htm"}},
+        {"browser \"%U\"", "/tmp/a  b.htm", {"browser", "/tmp/a  b.htm"}},
+        {"  browser   --new-window   %u", "/tmp/a b.htm", {"browser", "--new-window", "/tmp/a b.htm"}},
         {"browser", "", {"browser", ""}},
     };
     for (const Case& c : cases) {
